Some status icons in the review list look identical although their rows differ. Protected messages that are new, that have attachments, or both, all show the same purple "+". The two priorities above normal share one plain badge, and so do the two below. The user therefore has to open a message or guess. Give each of these codes its own picture, readable at 16 pixels and not dependent on colour alone. Every protected row should show "P", with new mail and attachments indicated beside it, and priorities should show direction and degree. Keep the existing badge colours.

BadgeOf turns a status code into a fill colour and a letter, and Draw paints exactly those two things. Any two codes that get the same fill and the same letter therefore end up as the same picture. That happens in two groups of codes, and in both the code carries more information than the badge shows.

The first group is the protected one. uReviewList.h defines kIconProtected as 12, with 1 added when the message is new and 2 added when it has attachments. BadgeOf gives all four values the same purple and picks "P" only for 12 itself; 13, 14 and 15 all get "+". The "+" says that something is added, but not what.

The second group is the default branch, which handles the plain priorities 0 to 4. It compares the code with 2 and chooses one of three colours, always with an empty letter. Priorities 0 and 1 both come out in the reddish fill, and 3 and 4 both in the pale blue. Normal priority differs from the low ones only by a shade of blue, which is hard to see at 16 pixels and harder still for a user with weak colour vision.

The engine already puts these differences into words: RowStatusWords describes a row as, for example, "protected, new, attachment" for screen readers. The review list shows StatusIcon in its From column, so a sighted user gets less from the picture than a screen reader gets from the text. That makes this a gap in the drawing, and the status codes themselves need no change.

The smallest remedy would be more letters, say "N" and "@" on purple for two of the protected codes. I don't like it, because 15 needs both facts at once and two bold letters do not fit on a 16-pixel badge. It would also lose the "P", which is what links the four codes. Digits for the priorities would fit, but a reader would have to know that 0 is the highest.

So I let the badge carry marks besides its letter. TBadge gets a flag for the new mark, a flag for the attachment mark and a signed count of arrow heads, all with defaults that mean "none". The badges for ignored, spam, junk and the other lettered kinds can keep their two-value form, and they draw nothing extra because their flags are false and their count is zero.

For the protected codes, the offset from kIconProtected is read as two bits, which matches how the enum's comment defines it. Code 13 has offset 1: today it gives "+", and it will give "P" with only the new mark. Code 15 has offset 3: today it gives the same "+", and it will give "P" with both marks. Code 12 has offset 0 and keeps a centred "P" with no marks, so its picture does not change.

The new mark is a dot near the top right and the attachment mark is a square near the bottom right. Position and shape both distinguish them, so colour only helps. They use the fills that the new badge and the attachment badge already have. I name those two colours once and use them in both places, so that a badge and its mark cannot drift apart. The blue is close to the purple behind it, so each mark gets a white rim.

The geometry matters at the small size. In units of a sixteenth of the icon, each mark's outline runs from 9.5 to 13.5 horizontally, and the rim is one unit wide. At 16 pixels the straight edges of the square's rim therefore fall on whole pixels, and the marks stay inside the rounded corners. The letter cannot stay centred beside them, so on a marked badge its text box shrinks to ten sixteenths of the width, which moves the "P" to the left. An unmarked badge keeps the full box.

For the priorities I set the count to 2 minus the code. Code 0 gives 2, code 1 gives 1, code 2 gives 0, and codes 3 and 4 give -1 and -2. A positive count draws heads pointing up and a negative one draws them pointing down. At 16 pixels, priority 0 has heads centred at heights 6 and 10, while priority 1 has a single head at 8. Today both are the same empty reddish badge. Normal priority stays unadorned, which suits the most ordinary row.

One edge case is the default branch itself, because it also receives any code without a case of its own. A code such as 8 would now produce a count of -6 and a pile of arrow heads running off the badge. The header promises an empty icon for a code without a picture, so StatusIcon probably turns such codes away before anything is drawn, but that should be confirmed. I would not add a second range check in BadgeOf for it.

The painting order needs some care too. The letter sets a white pen and a font, and the outline before it leaves the fill as the current brush. The arrow and mark drawing therefore each set their own pen and brush, and the marks go last so that a wide glyph in an unusual font cannot cover them. The comment at the top of the file describes only colours and letters, so it has to mention the marks and arrow heads as well. No function that other files call changes its signature.

A test can render StatusIcon at 16 and 32 pixels and compare the images. Codes 12 to 15 should all differ from one another, and so should 0 to 4; under the present lines 13 equals 14, and 0 equals 1. I would avoid comparing against stored pictures, since the glyphs depend on the installed fonts, whereas the marks and arrow heads are plain shapes that differ with any font. Whether the result reads well on light and dark themes still needs a look by eye.

@@ -1,5 +1,6 @@
 // Status icons: a coloured badge per kind of row with a letter for the kinds that a colour
-// alone would not tell apart. Drawn once per code and kept.
+// alone would not tell apart, arrow heads for a plain message's priority and small marks on a
+// protected message that is new or has attachments. Drawn once per code and kept.
 #include "ui/uStatusIcons.h"
 
 #include "review/uReviewList.h"
@@ -11,9 +12,18 @@
 namespace qm {
 namespace {
 
+// The fills that mean "new" and "with attachments", of whole badges and of the marks.
+const QColor kNewFill(0x2e, 0x9e, 0x3e);
+const QColor kAttachmentFill(0x4a, 0x7a, 0xb0);
+
 struct TBadge {
     QColor Fill;
     QString Letter;
+    // Marks to the right of the letter: a dot at the top, a square at the bottom.
+    bool NewMark = false;
+    bool AttachmentMark = false;
+    // Arrow heads in place of a letter: that many upwards, or downwards when negative.
+    int Arrows = 0;
 };
 
 TBadge BadgeOf(int code) {
@@ -21,26 +31,61 @@
     case kIconIgnored:
         return {QColor(0x90, 0x90, 0x90), "I"};
     case kIconAttachment:
-        return {QColor(0x4a, 0x7a, 0xb0), "@"};
+        return {kAttachmentFill, "@"};
     case kIconNew:
-        return {QColor(0x2e, 0x9e, 0x3e), "N"};
+        return {kNewFill, "N"};
     case kIconImportant:
         return {QColor(0xe0, 0x8a, 0x00), "!"};
     case kIconSpam:
         return {QColor(0xc0, 0x20, 0x20), "S"};
     case kIconNewAttachment:
-        return {QColor(0x2e, 0x9e, 0x3e), "@"};
+        return {kNewFill, "@"};
     case kIconProtected:
     case kIconProtected + 1:
     case kIconProtected + 2:
-    case kIconProtected + 3:
-        return {QColor(0x6a, 0x4a, 0xb0), code == kIconProtected ? "P" : "+"};
+    case kIconProtected + 3: {
+        const int extras = code - kIconProtected; // 1: new, 2: with attachments, 3: both
+        return {QColor(0x6a, 0x4a, 0xb0), "P", (extras & 1) != 0, (extras & 2) != 0};
+    }
     case kIconJunk:
         return {QColor(0x8a, 0x5a, 0x2a), "J"};
-    default: // plain message: its priority, 0 highest
+    default: // plain message: its priority, 0 highest, 2 normal, 4 lowest
         return {code < 2 ? QColor(0xd0, 0x50, 0x30)
                          : (code > 2 ? QColor(0x70, 0x90, 0xb0) : QColor(0x50, 0x70, 0x90)),
-                ""};
+                "", false, false, 2 - code};
+    }
+}
+
+// White arrow heads, one above another around the middle of the badge: upwards for arrows
+// above 0, downwards below 0, none for 0.
+void DrawArrows(QPainter& painter, int arrows, int size) {
+    const qreal unit = size / 16.0;
+    const int count = qAbs(arrows);
+    // From the middle of a head to its tip; its ends lie as far on the other side.
+    const qreal tip = arrows > 0 ? -1.5 * unit : 1.5 * unit;
+    painter.setPen(QPen(Qt::white, 1.5 * unit));
+    painter.setBrush(Qt::NoBrush);
+    for (int n = 0; n < count; ++n) {
+        const qreal middle = (8 + 4 * n - 2 * (count - 1)) * unit;
+        painter.drawPolyline(QPolygonF({QPointF(4.5 * unit, middle - tip),
+                                        QPointF(8 * unit, middle + tip),
+                                        QPointF(11.5 * unit, middle - tip)}));
+    }
+}
+
+// The marks of a badge, told apart by place and shape as well as by colour. A white rim sets
+// them off from the badge's fill.
+void DrawMarks(QPainter& painter, const TBadge& badge, int size) {
+    const qreal unit = size / 16.0;
+    const QSizeF extent(4 * unit, 4 * unit);
+    painter.setPen(QPen(Qt::white, unit));
+    if (badge.NewMark) {
+        painter.setBrush(kNewFill);
+        painter.drawEllipse(QRectF(QPointF(9.5 * unit, 2.5 * unit), extent));
+    }
+    if (badge.AttachmentMark) {
+        painter.setBrush(kAttachmentFill);
+        painter.drawRect(QRectF(QPointF(9.5 * unit, 9.5 * unit), extent));
     }
 }
 
@@ -62,8 +107,13 @@
         font.setPixelSize(size * 11 / 16);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, badge.Letter);
+        // Marks take the right side of the badge: the letter makes room for them.
+        const bool marked = badge.NewMark || badge.AttachmentMark;
+        const int width = marked ? size * 10 / 16 : size;
+        painter.drawText(QRect(0, 0, width, size), Qt::AlignCenter, badge.Letter);
     }
+    DrawArrows(painter, badge.Arrows, size);
+    DrawMarks(painter, badge, size);
     return pixmap;
 }
 
